The render command's contract cases check the name of the file that a successful run leaves, but not what the file holds. A run that wrote SVG text into `sheet.PNG`, or a picture of another width than the one asked for, would still pass them. The width cases also try only 15 and 8193, the refused neighbours of the range, so nothing in that table shows that 16 and 8192 themselves are accepted. Each successful case should state the kind and pixel width of its picture and have them checked, and both ends of the width range should be covered.

`MeetsItsContract` ends by comparing two sorted lists of file names, `files` and `expected`. That comparison proves that a file called `c.written` exists and that nothing unexpected stands beside it, but it says nothing about the bytes inside. An empty file or a picture of the wrong kind satisfies it as long as the name is right.

The gap matters most for `PngOfALayout`, which writes to `sheet.PNG`. The comment above the table says that the upper-case ending shows that the file type is chosen without regard to case. The name comparison and the output pattern only show that the ending is accepted, though. Suppose the command took `.PNG` as a valid name but then fell through to its SVG writer: the folder would still list `sheet.PNG`, and the case would pass. Once the content is read, the present lines expect `sheet.PNG` and get it, while the new check expects `PNG 300` and gets `SVG 300`, so the case fails where it should.

The second gap is in the widths. According to the comment, 15 and 8193 lie one outside the accepted range of 16 to 8192. Refusing these two values does not prove that the ends themselves are accepted. If the lower comparison were written so that it also refused 16, the refusal of 15 would look exactly the same. A boundary needs a value on each side, so I add one run at 16 and one at 8192, and both must end with status 0.

For the content I want a short text that reads well in a failure message, so `KindAndWidth` returns a string such as `PNG 300` or `SVG 1024`. It recognizes a PNG by the start of its signature and takes the width from `PngSize`. It parses anything else with pugixml and reads the `width` attribute of the `svg` root. Text that is not an SVG picture has no such root, so the result is `SVG ` with nothing after it, which equals none of the expected values. An empty or missing file ends the same way, so the helper needs no error path of its own.

I could derive the expected kind from the ending of `written` and the width from `options.width`. That would repeat in the test the very decision the command makes about the file name, including the question of letter case, and a mistake could then be made twice. An explicit `picture` field states the expectation in the table next to the other expectations. It comes last in `Case` and defaults to null, so the cases that expect no picture stay as they are. The price is that a case with a picture has to pass `nullptr` for `drawing_copy` first, which I accept.

The check depends on `c.picture` and not on `c.written`, because `written` names whatever must exist afterwards, and with `drawing_copy` that can be a copy of the drawing file and not a picture. A case that sets `picture` must therefore set `written` too, since the test reads the file by that name. I say so in the comment on the field.

In the two new cases I leave the height open as `\d+`. The height follows the drawing's shape, and these cases are about the width. Both draw model space, so they expect `kNotDrawn` just as `SvgBesideTheFile` does. The run at 16 writes a PNG, which is tiny at that size. The run at 8192 writes an SVG, because a PNG of that width would hold tens of millions of pixels and slow the suite without saying more about the range. The narrow run must leave `PNG 16` in `x.png`, and the wide one `SVG 8192` in `x.svg`.

The comment above the table needs to name the accepted ends beside the refused neighbours and to give the reason for the choice of SVG. I expect the whole table to pass with the command as it stands, because the usage help documents 16 to 8192 as the range for `--width`. The exact form of the SVG `width` attribute at these two sizes is probably a plain whole number, as it is for the demo's picture of 1024 pixels.

@@ -44,6 +44,16 @@
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// The kind of a picture file and its width in pixels, such as "PNG 300" or "SVG 1024".
+std::string KindAndWidth(const std::string& picture) {
+  if (picture.starts_with("\x89PNG")) return "PNG " + std::to_string(PngSize(picture).first);
+  // Text that is no SVG picture has no svg root, which leaves the width empty and so fails the
+  // callers' expectations.
+  pugi::xml_document svg;
+  svg.load_buffer(picture.data(), picture.size());
+  return "SVG " + std::string(svg.child("svg").attribute("width").value());
 }
 
 // One run of the command: what goes in, and the exit status, texts and folder contents it must
@@ -62,6 +72,8 @@
   // The copy stays in the folder, so a case that sets this must name the same file in `written`
   // too.
   const char* drawing_copy = nullptr;  // a copy of the drawing file made first, by this name
+  // Null for a run that writes no picture. A case that sets this must name the file in `written`.
+  const char* picture = nullptr;       // the picture's kind and width, as KindAndWidth gives them
 };
 
 // Gives every test its own folder holding a saved sample.xml. The TEST_F tests below share it for
@@ -127,6 +139,10 @@
   if (c.written) expected.push_back(c.written);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
+  // The name alone does not tell whether the file holds the kind of picture its ending promises.
+  if (c.picture) {
+    EXPECT_EQ(KindAndWidth(ReadFile(Path(c.written))), c.picture);
+  }
 }
 
 // Ends the message in the cases with status 2, where the options themselves are refused. Failures
@@ -136,10 +152,12 @@
 const std::string kNotDrawn =
     "qnxml render: not drawn: 1 qnPolyface faces naming a vertex that does not exist\n";
 
-// The widths 15 and 8193 lie one outside the accepted range of 16 to 8192. The layout case expects
-// no diagnostics because the faulty mesh is not part of that sheet, and its upper-case ending
-// shows that the file type is chosen without regard to case. The last argument turns the case's
-// name into the test's name, so names must be unique and hold letters, digits or underscores.
+// The widths 16 and 8192 are the ends of the accepted range, and 15 and 8193 lie one outside it.
+// The widest picture is an SVG because a PNG of that width would hold tens of millions of pixels.
+// The layout case expects no diagnostics because the faulty mesh is not part of that sheet, and
+// its upper-case ending shows that the file type is chosen without regard to case. The last
+// argument turns the case's name into the test's name, so names must be unique and hold letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCommandTest,
     ::testing::Values(
@@ -148,14 +166,34 @@
              0,
              R"(drew model space of @/sample\.xml into @/sample\.svg \(1024 x 7\d\d pixels\)\n)",
              kNotDrawn,
-             "sample.svg"},
+             "sample.svg",
+             nullptr,
+             "SVG 1024"},
         Case{
             "PngOfALayout",
             {"@/sample.xml", "@/sheet.PNG", "Sheet A3", "300", "#000"},
             0,
             R"(drew layout 'Sheet A3' of @/sample\.xml into @/sheet\.PNG \(300 x 2\d\d pixels\)\n)",
             "",
-            "sheet.PNG"},
+            "sheet.PNG",
+            nullptr,
+            "PNG 300"},
+        Case{"Narrowest",
+             {"@/sample.xml", "@/x.png", "", "16", ""},
+             0,
+             R"(drew model space of @/sample\.xml into @/x\.png \(16 x \d+ pixels\)\n)",
+             kNotDrawn,
+             "x.png",
+             nullptr,
+             "PNG 16"},
+        Case{"Widest",
+             {"@/sample.xml", "@/x.svg", "", "8192", ""},
+             0,
+             R"(drew model space of @/sample\.xml into @/x\.svg \(8192 x \d+ pixels\)\n)",
+             kNotDrawn,
+             "x.svg",
+             nullptr,
+             "SVG 8192"},
         Case{"UnknownLayout",
              {"@/sample.xml", "@/x.svg", "Nope", "", ""},
              1,
